NetworkHdSetIpaddr and NetworkHdSetIpaddrExt check each record's size just before sending that record. When a later record is too large for one frame, the call returns -2, but the decoder has already received the earlier records, so it holds half of a network configuration. Please have both calls check every record they are going to send before the first one goes out, and return -2 with nothing sent if one is too large. In that case -2 should also win over the -1 of a failed exchange. Lists whose records all fit must produce the same frames, order and results as today.

NetworkHdSetIpaddr walks its list and treats each record on its own: it estimates the frame size, returns -2 if the estimate is above hd::kMaxFrame, and otherwise builds the frame, sends it and moves on. The size check for the second record therefore runs only after the first record has been exchanged with the decoder. A list that could have been refused from its contents alone is refused halfway through.

NetworkHdSetIpaddrExt has the same flaw in a worse form. Its send lambda holds the size check, and the record with more equal to 0 is held back and sent last. If that closing record is the oversized one, every record with more set has already gone out, and the decoder has been told each time that another block follows. The call then returns -2 and the closing block never arrives.

This matters because these are network settings. A caller that gets -2 can reasonably read it as "this list is not acceptable", and nothing in the result says that part of the list was delivered. What the decoder does with an unfinished series is its own affair and I cannot tell from this code, but the library should not put it in that position over something it can work out beforehand.

Here is an example with values for the plain call. hd::kMaxFrame is 3 + 0xFFFF, which is 65538. Take record A with more 1 and 3 entries, followed by record B with more 0 and 8189 entries. A's frame is 32 + 24 = 56 bytes and B's would be 32 + 65512 = 65544 bytes. Today A is sent, B fails the check, and the result is -2. With the check moved ahead, B is measured before A is sent, so the result is still -2 but no frame leaves.

The extended call behaves alike. With A(1) holding 2 entries and D(0) holding 8188 entries, the sizes are 38 + 16 = 54 and 38 + 65504 = 65542. Today A goes out and D is refused with -2. Afterwards both are measured first, D is over 65538, and the decoder receives nothing.

The way I want to do this is to separate choosing the records from sending them. Each entry point keeps its own rule for which records go out and in what order, and collects pointers to them in a std::vector. A shared template, sendIpRecords, then makes two passes over that vector: one that only measures, and one that builds and sends. The two rules for choosing records really differ, so I leave them in the two functions, while the refusal and the sending become common code.

The simplest alternative is a second loop in front of each existing one. That would repeat the selection rule, including the stop at more equal to 0 in one function and the held-back closing record in the other, and the two copies could drift apart. Another option is to build all the Request objects first and ask each one whether it fits(). That works too, but it keeps every frame in memory at once and builds an oversized frame merely to reject it. Measuring needs only a walk over the entries.

The present estimates use the constants 32 and 38, which are the frame header plus the fixed fields counted by hand. Since the fixed part now has to be known by both the measuring pass and the sending pass, I put it in ipRecordStart, with one overload for HdIpData and one for HdIpDataExt. ipFrameSize takes the size() of that start and adds sizeof e->raw for each entry. With the 11-byte header and the more byte, the 20-byte address gives 32 and the 26-byte raw field gives 38, so the limit falls exactly where it does now. If someone changes the fixed fields later, the measured size follows.

The bytes on the wire must not change, and they do not. The plain record still uses group 6, code 1, then more as one byte, then address, then the entries. The extended record still uses group 9, code 0, then more, raw and the entries. appendEntries and sendIpRecord are called as before, once per record, so the exchange itself and its check of the reply are untouched.

In NetworkHdSetIpaddr, nodes after the first record with more equal to 0 are not sent today, and an oversized node there does not cause a refusal. The collecting loop stops at the same record, so such nodes are neither measured nor sent. An empty list leaves the vector empty, both passes do nothing, and the result is 0, as it is now.

In NetworkHdSetIpaddrExt, only the last record with more equal to 0 is sent, and earlier ones are dropped. For A(1), B(0), C(1), D(0) the frames go out as A, C, D. If B is oversized, the call succeeds today because B never reaches the check. I keep that by collecting only the records that will be sent, so B still cannot cause a refusal. Measuring the whole input list would be stricter, but it would refuse lists that work now.

One result does change, and callers can notice it. If an early exchange would fail and a later record is also oversized, the call returns -1 today, because the exchange comes first. Afterwards it returns -2, because the sizes are judged before anything is sent. A call on socket 0 with such a list is the simplest case. I think -2 is the more useful answer there: the list is wrong whatever the state of the connection, and retrying would not help.

This does not turn the series into a transaction. If the second exchange fails for a list whose records all fit, the first record has still been delivered and the call returns -1. There is no way here to take a frame back, and sending some kind of undo would mean inventing protocol. The comment on sendIpRecords says this plainly, so that the up-front check is not taken for more than it is. I also add the include for vector, since the entry points now use it directly.

A test should use a decoder stand-in that counts frames. For each call it should pass a fitting record with more set, followed by an oversized closing one, and expect -2 with no frame received. It should also check the boundary: 8188 entries fit in a plain record and 8189 do not, while for the extended record the limit is 8187. An extended list with an oversized but superseded record should still send A, C, D and return 0. A normal list should be compared byte for byte, to pin that ipRecordStart kept both layouts.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 using hd::ControlCodes;
 using hd::Reply;
@@ -166,13 +167,29 @@
     return hd::controlExchange(request, reply, hd::kCommandReply, {0, -1, -1}, socket) == 0;
 }
 
+// The frame of a "set network" record up to its entries: header, the more byte, fixed fields.
+Request ipRecordStart(const HdIpData *record)
+{
+    Request request = Request::control(6, 1);
+    request.u8(static_cast<uint8_t>(record->more)).bytes(record->address, sizeof record->address);
+    return request;
+}
+
+Request ipRecordStart(const HdIpDataExt *record)
+{
+    Request request = Request::control(9, 0);
+    request.u8(static_cast<uint8_t>(record->more)).bytes(record->raw, sizeof record->raw);
+    return request;
+}
+
+// Size of the whole frame of a record, found without building its entries.
 template <typename Node>
-size_t entryCount(const Node *record)
-{
-    // Walks the entries list to its null end. An empty list counts 0.
-    size_t n = 0;
+size_t ipFrameSize(const Node *record)
+{
+    // Walks the entries list to its null end. An empty list adds nothing to the start.
+    size_t n = ipRecordStart(record).size();
     for (const HdIpEntry *e = record->entries; e; e = e->next)
-        ++n;
+        n += sizeof e->raw;
     return n;
 }
 
@@ -182,6 +199,25 @@
     // Each entry's raw bytes are appended in list order, with no count or separator between them.
     for (const HdIpEntry *e = record->entries; e; e = e->next)
         request.bytes(e->raw, sizeof e->raw);
+}
+
+// Sends the records in order, one frame each. 0, -2 for a record too large for a frame, or -1 for
+// a failed exchange.
+template <typename Node>
+int32_t sendIpRecords(const std::vector<const Node *> &records, HdSocket socket)
+{
+    // Every size is checked before the first frame goes out, so -2 means that nothing was sent.
+    for (const Node *record : records)
+        if (ipFrameSize(record) > hd::kMaxFrame)
+            return -2;
+    // A failed exchange stops the walk. The records sent before it stay sent.
+    for (const Node *record : records) {
+        Request request = ipRecordStart(record);
+        appendEntries(request, record);
+        if (!sendIpRecord(request, socket))
+            return -1;
+    }
+    return 0;
 }
 
 // Splits the server text at "@" as a token scan does (runs of "@" are one separator).
@@ -431,21 +467,13 @@
 {
     // Each record is one frame, sent in list order. The loop stops after a record whose more is 0,
     // so later nodes are not sent. An empty list sends nothing and returns 0.
+    std::vector<const HdIpData *> records;
     for (const HdIpData *record = list; record; record = record->next) {
-        // The size estimate is 32 bytes plus 8 per entry; 3 entries give 56. A record over
-        // kMaxFrame returns -2, and records sent before it stay sent.
-        if (32 + 8 * entryCount(record) > hd::kMaxFrame)
-            return -2;
-        Request request = Request::control(6, 1);
-        request.u8(static_cast<uint8_t>(record->more)).bytes(record->address, sizeof record->address);
-        appendEntries(request, record);
-        // Any failed exchange stops the walk with -1.
-        if (!sendIpRecord(request, socket))
-            return -1;
+        records.push_back(record);
         if (record->more == 0)
             break;
     }
-    return 0;
+    return sendIpRecords(records, socket);
 }
 
 BRAMLIN_API int32_t NetworkHdSetIpaddrExt(const HdIpDataExt *list, HdSocket socket)
@@ -453,25 +481,19 @@
     // Records with more set are sent in list order. Records with more 0 are held back, and only
     // the last one is sent at the end. For A(1), B(0), C(1), D(0) the frames go A, C, D, and B is
     // never sent.
-    auto send = [socket](const HdIpDataExt *record) -> int32_t {
-        // The estimate here is 38 plus 8 per entry.
-        if (38 + 8 * entryCount(record) > hd::kMaxFrame)
-            return -2;
-        Request request = Request::control(9, 0);
-        request.u8(static_cast<uint8_t>(record->more)).bytes(record->raw, sizeof record->raw);
-        appendEntries(request, record);
-        return sendIpRecord(request, socket) ? 0 : -1;
-    };
+    // Only records that will be sent are collected, so the size of B does not matter either.
+    std::vector<const HdIpDataExt *> records;
     const HdIpDataExt *lastFinal = nullptr;
     for (const HdIpDataExt *record = list; record; record = record->next) {
         if (record->more == 0) {
             lastFinal = record;
             continue;
         }
-        if (int32_t e = send(record))
-            return e;
+        records.push_back(record);
     }
-    return lastFinal ? send(lastFinal) : 0;
+    if (lastFinal)
+        records.push_back(lastFinal);
+    return sendIpRecords(records, socket);
 }
 
 BRAMLIN_API int32_t NetworkHdRestoreValue(HdSocket socket)
